The backward search is checked far less closely than the forward one. The per-encoding table and the long near-miss texts only look forwards. In the mixed-encoding file, only one text is compared backwards, and never in one-byte pieces. A wrong bound in Find Previous could therefore go unnoticed.

Please have the table rows, the long texts, and the mixed-file texts under automatic and chosen encodings checked in both directions, with the file's texts also read in one-byte blocks. Find Previous from every position in the mixed file should give the nearest occurrence before it. No existing check may be lost.

The two directions are separate entry points. `FindIn` scans forwards and `FindLastIn` scans backwards, and the backward one takes an extra bound, `Before`. A forward check that passes says nothing about that bound. In the table test, the long-text test and most of the mixed-file checks, only the forward call is made, so the riskier half of the interface has the weaker cover.

The contract of `FindLastIn` is precise enough to test without guessing. It returns the last occurrence in the whole buffer that begins before `Before`. The bound is exclusive, and it applies to the start of the occurrence, not to its end. The two likely mistakes are allowing a start exactly at `Before`, and requiring the whole occurrence to fit before it. Each new check should be able to catch at least one of these.

In the table test I reuse the rows as they are. No row holds its text twice, so a backward search from the end must land on the same occurrence as the forward search, with the same length. I set `Length` back to 0 before the backward call, because otherwise the value from `FindIn` would still be there and the length check would pass even if `FindLastIn` never wrote it.

Take a row whose nine bytes hold the text at position 4 with length 5. Today the test makes one call and compares 4 and 5. With the change it also asks backwards with a bound of 9 and expects position 4 again. It then asks with 5, which must still give position 4 although the occurrence runs to byte 9, and with 4, which must give null. The last two questions pin down both sides of the bound.

Rows that expect no hit need some care. Where the text cannot be written in the encoding, `Needle` is null, and the test returns after the forward checks. Where the needle exists but nothing matches, the backward search must also report -1, and the test stops there. I do not check `Length` after a failed backward search, because the header makes no promise about its value in that case.

The long-text test compares `FindIn` with `std::string::find` on folded copies of both strings. The mirror image is `rfind`, and the folded copies are already there, so the reference costs nothing new. The one trap is that the position given to `rfind` is inclusive while `Before` is exclusive. I therefore pass `Before - 1` and treat a bound of 0 separately, since the subtraction would wrap around and allow every start.

With the bytes "abxab" and the text "ab", a bound of 3 becomes `rfind` from 2, which gives 0. A bound of 4 becomes `rfind` from 3, which gives 3, and that occurrence ends at 5, past the bound. An implementation that cut the buffer at `Before` would answer 0 for the second question and fail. The present loop never asks either question, because it only moves `From` forwards.

I try every bound from 0 to `Bytes.size()` inclusive instead of a random one. The point of these texts is the wide scan with many false starts, and an error there tends to depend on how the bound falls relative to the scan's step. Trying all of them costs about as much as the forward loop does. On a hit I also require `Length` to equal `Sought.size()`, which holds here because the text is searched in Latin1, one byte per character.

At the level of the file, `AllBackward` always runs with whatever block size is in force. `BlockSize` is public and static so that tests can shrink it, and it is just as relevant to Find Previous, which reads the objects through the same search class. I give `AllBackward` a `Block` parameter with a default of 256 KiB, so a call that passes only a text still compiles. The function puts 256 KiB back before it returns, so the small size does not leak into later tests.

With both helpers able to take a block size, each expected list should hold in four ways: forwards and backwards, each in large blocks and in blocks of one byte. Writing four lines per text would bury the expectations, so I add a fixture helper, `ExpectFound`, that makes the four comparisons. Its drawback is that a failure is reported at the helper's line and not at the caller's. The printed list, the direction and the block size should be enough to identify the text.

Every expected list in `EachObjectIsSearchedInItsOwnEncoding` stays exactly as it is. For "beløb" that is positions 23 and 30 in object 0 and 23 in object 1. The old comparisons of `AllForward(Belob)` with its one-byte run and with `AllBackward(Belob)` become comparisons with the literal list, which is at least as strict. "ПРИВЕТ", "PEÑA" in both case modes and "BELOB" gain backward and one-byte runs that they lack today.

The chosen-encoding test deserves the same treatment, because a choice overrides detection and the backward path has to respect it too. Under Latin1 nothing may be found in either direction. Under Cp850 only the two occurrences in object 0 may be found. If Find Previous ignored the choice, the occurrence in the UTF-8 object would show up in the second list, and the first would not be empty.

`AllBackward` always starts beyond the end and then moves from hit to hit, so it never asks from an arbitrary place. A user presses Find Previous with the caret anywhere. I therefore add a test that starts from every position of each object, including one past its end, and derives the expected answer from the three known occurrences by comparing object and position. Starting in object 1 at 23 must give object 0 at 30, while starting at 24 must give object 1 at 23. From anywhere in object 2 or 3, the answer is also object 1 at 23.

I considered generating random mixed files instead, but their encodings would then depend on what detection makes of random words, and a failure could mean either a bad search or an ambiguous sample. The fixed file has known answers and is small enough to try exhaustively. Only test code changes, and each new expectation follows from the documented meaning of `Before` and `Position` or from lists that the tests already state.

@@ -42,6 +42,22 @@
     const char* Hit = Needle ? Needle->FindIn(Bytes.data(), Bytes.size(), Length) : nullptr;
     EXPECT_EQ(C.Position, Hit ? int(Hit - Bytes.data()) : -1);
     EXPECT_EQ(C.Length, int(Length));
+    if (!Needle)
+        return;
+    // No row holds its text twice, so the search backwards from the end meets the same occurrence.
+    const auto LastBefore = [&](std::size_t Before) {
+        return Needle->FindLastIn(Bytes.data(), Bytes.size(), Before, Length);
+    };
+    Length = 0;
+    const char* Last = LastBefore(Bytes.size());
+    ASSERT_EQ(C.Position, Last ? int(Last - Bytes.data()) : -1);
+    if (!Last)
+        return;
+    EXPECT_EQ(C.Length, int(Length));
+    // Before limits where an occurrence begins, not where it ends, and is itself left out.
+    const std::size_t Start = std::size_t(Last - Bytes.data());
+    EXPECT_EQ(Last, LastBefore(Start + 1));
+    EXPECT_EQ(nullptr, LastBefore(Start));
 }
 
 // The UTF-8 row with a stray 0xC3 first must hit at byte 1, where the whole sequence starts, not
@@ -234,6 +250,18 @@
             ASSERT_EQ(Want == std::string::npos ? -1 : std::ptrdiff_t(Want), Hit ? Hit - Bytes.data() : -1)
                 << Sought << " in " << Bytes << " from " << From << (MatchCase ? " case" : "");
         }
+        // Backwards from every bound, 0 and the end included. The position rfind takes is the last
+        // start it allows, so it is one less than Before.
+        for (std::size_t Before = 0; Before <= Bytes.size(); ++Before) {
+            std::size_t Length = 0;
+            const char* Hit = Needle.FindLastIn(Bytes.data(), Bytes.size(), Before, Length);
+            const std::size_t Want = Before == 0 ? std::string::npos : FoldedBytes.rfind(FoldedSought, Before - 1);
+            ASSERT_EQ(Want == std::string::npos ? -1 : std::ptrdiff_t(Want), Hit ? Hit - Bytes.data() : -1)
+                << Sought << " in " << Bytes << " before " << Before << (MatchCase ? " case" : "");
+            if (Hit) {
+                ASSERT_EQ(Sought.size(), Length) << Sought << " in " << Bytes << " before " << Before;
+            }
+        }
     }
 }
 
@@ -272,14 +300,27 @@
         return Found;
     }
 
-    std::vector<std::tuple<int, int, int>> AllBackward(const TFindText& Text)
+    // The same by successive Find Previous presses, in the file's order.
+    std::vector<std::tuple<int, int, int>> AllBackward(const TFindText& Text, std::int64_t Block = 256 * 1024)
     {
+        search::TOccurrenceSearch::BlockSize = Block;
         std::vector<std::tuple<int, int, int>> Found;
         // The search starts at the last object, at a position beyond any object's end.
         std::int32_t Object = File.Count() - 1, Position = 1 << 30, Length = 0;
         while (File.FindPrevious(Object, Position, Length, Text, Encodings))
             Found.insert(Found.begin(), {Object, Position, Length});
+        search::TOccurrenceSearch::BlockSize = 256 * 1024;
         return Found;
+    }
+
+    // Want is found in both directions, in large blocks and in pieces of one byte, which put every
+    // occurrence across a seam.
+    void ExpectFound(const std::vector<std::tuple<int, int, int>>& Want, const TFindText& Text)
+    {
+        for (const std::int64_t Block : {std::int64_t(256 * 1024), std::int64_t(1)}) {
+            EXPECT_EQ(Want, AllForward(Text, Block)) << "forwards in blocks of " << Block;
+            EXPECT_EQ(Want, AllBackward(Text, Block)) << "backwards in blocks of " << Block;
+        }
     }
 
     TTempDir Dir;
@@ -293,16 +334,13 @@
     const TFindText Belob = TFindText::OfUnicode("beløb", false);
     // Worked: object 0's header line and CR LF take 20 bytes and "{ " takes 2 more, so the first
     // word is at 1-based 23. Five bytes and "; " later, the second is at 30.
-    EXPECT_EQ((TFound{{0, 23, 5}, {0, 30, 5}, {1, 23, 6}}), AllForward(Belob));
-    // Pieces of one byte put every occurrence across a seam.
-    EXPECT_EQ(AllForward(Belob), AllForward(Belob, 1));
-    EXPECT_EQ(AllForward(Belob), AllBackward(Belob));
-    EXPECT_EQ((TFound{{2, 23, 6}, {2, 30, 6}}), AllForward(TFindText::OfUnicode("ПРИВЕТ", false)));
-    EXPECT_EQ((TFound{{1, 31, 5}}), AllForward(TFindText::OfUnicode("PEÑA", false)));
+    ExpectFound(TFound{{0, 23, 5}, {0, 30, 5}, {1, 23, 6}}, Belob);
+    ExpectFound(TFound{{2, 23, 6}, {2, 30, 6}}, TFindText::OfUnicode("ПРИВЕТ", false));
+    ExpectFound(TFound{{1, 31, 5}}, TFindText::OfUnicode("PEÑA", false));
     // With MatchCase on, "PEÑA" does not match object 1's lower-case bytes.
-    EXPECT_EQ((TFound{}), AllForward(TFindText::OfUnicode("PEÑA", true)));
+    ExpectFound(TFound{}, TFindText::OfUnicode("PEÑA", true));
     // Object 3's header line with "{ " takes 24 bytes, so "Belob" is at 25.
-    EXPECT_EQ((TFound{{3, 25, 5}}), AllForward(TFindText::OfUnicode("BELOB", false)));
+    ExpectFound(TFound{{3, 25, 5}}, TFindText::OfUnicode("BELOB", false));
 }
 
 // An object without the text's ASCII part is passed over before its
@@ -325,11 +363,11 @@
     using TFound = std::vector<std::tuple<int, int, int>>;
     Encodings.SetChosen(TEncoding::Latin1);
     // Latin-1 reads "ø" as 0xF8, which none of them holds; case folds A to Z only.
-    EXPECT_EQ((TFound{}), AllForward(TFindText::OfUnicode("beløb", false)));
+    ExpectFound(TFound{}, TFindText::OfUnicode("beløb", false));
     Encodings.SetChosen(TEncoding::Cp850);
     // Under a chosen Cp850, only object 0's bytes match; the UTF-8 object and the plain "Belob" do
     // not.
-    EXPECT_EQ((TFound{{0, 23, 5}, {0, 30, 5}}), AllForward(TFindText::OfUnicode("beløb", false)));
+    ExpectFound(TFound{{0, 23, 5}, {0, 30, 5}}, TFindText::OfUnicode("beløb", false));
 }
 
 TEST_F(MixedFile, PreviousStopsAtTheFirstObject)
@@ -344,4 +382,29 @@
     EXPECT_EQ(std::make_tuple(0, 30, 5), std::make_tuple(Object, Position, Length));
 }
 
+// Wherever the search starts, it gives the nearest occurrence that begins before that place.
+TEST_F(MixedFile, PreviousFromEveryPosition)
+{
+    const TFindText Belob = TFindText::OfUnicode("beløb", false);
+    const std::vector<std::tuple<int, int, int>> All = {{0, 23, 5}, {0, 30, 5}, {1, 23, 6}};
+    for (int From = 0; From < File.Count(); ++From) {
+        // Positions are 1-based, so Size() + 1 is the place after the object's last byte.
+        for (int Before = 1; Before <= File.Objects(From).Size() + 1; ++Before) {
+            // All is in the file's order: the last one that begins earlier is the nearest.
+            const std::tuple<int, int, int>* Want = nullptr;
+            for (const auto& One : All) {
+                if (std::make_tuple(std::get<0>(One), std::get<1>(One)) < std::make_tuple(From, Before))
+                    Want = &One;
+            }
+            std::int32_t Object = From, Position = Before, Length = 0;
+            const bool Found = File.FindPrevious(Object, Position, Length, Belob, Encodings);
+            ASSERT_EQ(Want != nullptr, Found) << "object " << From << " before " << Before;
+            if (Found) {
+                ASSERT_EQ(*Want, std::make_tuple(Object, Position, Length))
+                    << "object " << From << " before " << Before;
+            }
+        }
+    }
+}
+
 }  // namespace
